The group watch relies on `close_range` to drop the descriptors it inherits, and ignores a failure. On a kernel without that call, or in a sandbox that refuses it, the watch keeps the writing end of its own pipe open, so it never notices that the application is gone. The watch should still see the end of file there, and should not hold the application's other descriptors open in ordinary use.

The watch process learns that the application is gone from the end of file on its pipe. A pipe reports end of file only when every copy of its writing end is closed, and `fork` gives the child a copy of that end as well. At present `run_watch` receives only the reading end and leaves the rest to one `::close_range` call whose result is discarded. Kernels before 5.9 answer that call with ENOSYS, and a sandbox filter can refuse it too. The child then holds the writing end of the pipe it is reading.

Suppose `start` gets descriptor 7 for reading and 8 for writing. Under the present lines the child copies 7 onto standard input, `close_range` returns -1, and 8 stays open in the child. When the application dies, the child's own 8 keeps the pipe alive, so a read on standard input blocks instead of returning 0. The groups are not ended, and the watch itself stays behind. An orderly quit suffers as well: the destructor closes the application's end and reaps the watch, so it would probably wait forever. With the new lines the child closes 8 first, and the end of file arrives whether or not `close_range` works. Where the call succeeds, the same descriptors end up closed as today.

Closing the writing end explicitly is the essential part, so I do it on every path and before the `dup2`. In that order it cannot close the descriptor that has just become standard input, whatever number the writing end has. It is not enough alone, though. The child also inherits every other descriptor open at the fork, including close-on-exec ones, because it never calls exec. A builder's output pipe, or the pipe of another watch, would then stay open through this process. When `close_range` fails I therefore close the numbers above standard input one by one.

That loop needs an upper bound. The open-file limit looks natural, but it can be set to around a billion, which would keep the child busy for a long time, and it can be lowered below a descriptor that is already open. Listing the process's descriptors through `/proc` would be exact, but the usual directory functions allocate, and this child may make only system calls after a fork from a threaded process. A fixed bound of 65536 is cheap and safe there, and the system hands out the lowest free number first, so open descriptors normally lie far below it. A descriptor at or above the bound would stay open in the fallback, but the watch's own writing end is closed regardless of its number.

A test should run `start` in a child process with a seccomp filter that makes `close_range` fail with ENOSYS. It should then check that destroying the watch returns and that a group still being watched is killed. A second check could hold an unrelated pipe open across `start`, close its writing end in the application, and expect end of file on the reading end while the watch is still running.

@@ -22,9 +22,22 @@
     std::int32_t leader;
 };
 
+// Where close_above_input stops when it has to try the numbers one by one. The system
+// gives out the lowest free number first, so what is open normally lies far below.
+constexpr int close_scan_end = 65536;
+
+// Closes what is open above standard input. A kernel before 5.9 has no close_range and a
+// sandbox may refuse it; the numbers are then tried one by one. The open-file limit is no
+// better bound: it may be a billion, or lowered below a descriptor that is already open.
+void close_above_input() {
+    if (::close_range(STDIN_FILENO + 1, ~0U, 0) == 0) return;
+    for (int fd = STDIN_FILENO + 1; fd < close_scan_end; ++fd) ::close(fd);
+}
+
 // The watch process. Forked from a process with many threads, so only system calls
 // from here on: no allocation, no lock another thread may have held at the fork.
-[[noreturn]] void run_watch(int input) {
+// `input` and `write_end` are this process's copies of the two ends of the pipe.
+[[noreturn]] void run_watch(int input, int write_end) {
     ::setsid();
     sigset_t none;
     sigemptyset(&none);
@@ -32,11 +45,16 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::sigaction(signal_number, &ignore, nullptr);
+    // While this copy of the writing end is open the pipe has no end of file, so it is
+    // closed by itself, whatever becomes of the other descriptors below. Before the dup2,
+    // so that it can never be standard input that is closed here.
+    ::close(write_end);
     if (input != STDIN_FILENO) {
         ::dup2(input, STDIN_FILENO);
     }
-    // It holds nothing of the application's open: no pipe, socket or file stays open because of it.
-    ::close_range(STDIN_FILENO + 1, ~0U, 0);
+    // It is to hold nothing of the application's open: no pipe, socket or file should stay
+    // open because of it.
+    close_above_input();
 
     // A group stays watched from its start until the application reaps its leader;
     // a job holds a slot all that time, so there are never more than the slots.
@@ -79,7 +97,7 @@
     if (!pipe) return nullptr;
     pid_t pid = ::fork();
     if (pid < 0) return nullptr;
-    if (pid == 0) run_watch(pipe->read.get());
+    if (pid == 0) run_watch(pipe->read.get(), pipe->write.get());
     return std::unique_ptr<GroupWatch>(new GroupWatch(pid, pipe->write.release()));
 }
 
